In the printed route report, long texts run into the next column. From 100 km on, a station such as K123+456.789 fills its place in the curve table, so K1 to K4 read as one string. The section table has the same trouble from 1000 km on. A long 交点 name covers the columns after it in both tables, and a long designer's or checker's name reaches the next signature field. Such texts should stay readable, with headings still over their columns. The curve table must give every name in full; section rows may abbreviate very long ones. Reports whose texts already fit must print exactly as today.

The report places every text at a literal character column, except the end of the station range, which directly follows its start. In the curve table the name stands at 4, the turn at 14, the four stations at 20, 32, 44 and 56, and the slopes at about 68 and 77. Nothing compares the width of a text with the distance to the next column, so the layout holds only while the texts are short enough.

The stations break this first. K12+345.678 is 11 characters wide, so in a 12-column slot it leaves one blank. K123+456.789 is 12 wide: printed at 20 it ends exactly where K2 starts at 32, and a row reads K123+456.789K123+500.000 and so on through K4. Kilometre numbers above 100 are common on real roads, so this is ordinary input and not a corner case.

The section table has more room but the same flaw. Its station stands at 10 and the metres at 23, which is enough for K123+456.789 but not for K1234+567.890, whose 13 characters reach column 23. The metres for that station, 1234567.890, are 11 wide and need the whole slot up to the left slope at 35.

Names are worse because they are free text. With two columns per Chinese character, 南山互通A匝道JD12 is 17 wide. At column 4 of the curve table it passes the turn at 14 and covers the first column of K1 at 20. At column 63 of a section row it passes the main point at 73. The signature line has the same weakness: 设计 starts at 4 and 复核 at 30, so a long enough designer's text reaches the second field.

The simplest answer would be wider literals, but that moves every column of every report, including those that print well today, and it only postpones the problem to the next longer text. I want the present columns to remain the usual places and to move only when a text needs the room. A report whose texts fit then gets a shift of zero everywhere and keeps its exact output, which matters because callers already print, lay out and test these reports.

A ruled table would solve widths in general, since ReportTable carries a width for each column. It would also change the look of the whole report and turn its printed lines into a different kind of item. Anything that reads the report line by line would have to follow, which is far more than this problem calls for.

So ColumnShifts takes the heading and all rows, finds where the widest text of each column ends, and moves the next column just far enough to leave one blank. A shift carries into the next column only as far as needed: where there is slack, the later columns return to their usual places. Shifted then applies the same shifts to the heading and to the rows, so the headings stay over their figures. The repeated page heading gets them too; otherwise only the first page would line up.

For a curve with four 12-character stations the arithmetic is short. K1 stays at 20, K2 moves to 33, K3 to 46 and K4 to 59. The I1 heading moves from 68 to 72 and the I2 heading from 77 to 78, because the gap between the two slopes absorbs most of the shift. For K1234+567.890 in the section table, the metres move to 24 and the left slope heading to 36, while the right slope stays at 49.

The shifts are measured against the heading's columns, not against the leftmost cell. SlopeCell puts a negative slope one column before a positive one so that the digits line up, and its minus sign therefore occupies the blank. That already happens today with K12+345.678 at 56 followed by a negative I1 at 67. Counting the minus sign as the start of the column would move that ordinary report by one, so I keep the rule that the blank stands before the digits and the sign may use it.

Names need a limit, because shifting without one would push the last columns off the right edge of the page. I choose 15 columns. In the section table a name of that width moves the main point from 73 to 79, and the segment can still stand at 85 as long as the main point text is at most five columns wide. In the curve table the turn then starts at 20 and K1 at 25, which is still narrower than the section table when the stations are of ordinary length.

Beyond 15 columns the two tables need different treatment. The curve table records the curves as read, so the name must be complete there: it gets a line of its own above the figures, and the name cell below stays empty. In the section rows a line of its own would double the length of the table, so the name is shortened with an ellipsis. The 17-column example becomes 南山互通A匝道…, which is exactly 15 wide. The loop prints a CurveLine above a curve's rows, which probably repeats the full name there; that is worth confirming.

Widths have to be counted on UTF-8 text. PrintedColumns gives one column to an ASCII byte, two to a lead byte and none to a continuation byte. This treats every non-ASCII character as wide, which is right for Chinese and at worst leaves a spare blank for an accented letter. ShortenedName moves forward by whole characters, so it does not split one, and it reserves two columns for the ellipsis.

The section rows now have to exist before their heading prints, because the widest text may be in the last row. I build them once, measure them, and move their texts into the report, so no row is formatted twice. For a long route this costs an extra vector of rows while the report is being built, and I accept that. The order of the output stays the same: heading, empty line, page heading, then the rows with the curve lines between them.

A test should first pin that a report with stations like K12+345.678 and names like JD3 keeps all its present columns, with a negative I1 included. Next comes a curve at K123+456.789, with the four station columns at 20, 33, 46 and 59 in both heading and row. The section table deserves a case at K1234+567.890 that also compares the page heading with the printed one. For names, the boundary matters: 15 columns stay in the row, while 16 get their own line in the curve table and an ellipsis in the section rows. Finally, a long designer's text should move 复核 to one blank after it.

@@ -1,6 +1,11 @@
-// The route report: heading block, curve table, then the superelevation table at fixed columns.
+// The route report: heading block, curve table, then the superelevation table. Each column has its
+// usual place and moves right of it only where the texts before it need the room.
 #include "route/route_report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "notation/number_text.h"
@@ -10,6 +15,76 @@
 #include "route/superelevation_table.h"
 
 namespace {
+
+// The widest curve name printed within a row. With it the section table's last column still stands
+// at its usual place beside a main point of up to five columns.
+constexpr int kNameColumns = 15;
+
+// The character columns a UTF-8 text takes: one for an ASCII character, two for any other, as a
+// Chinese character does. Continuation bytes add nothing.
+int PrintedColumns(std::string_view text) {
+  int columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      columns += 1;
+    } else if (byte >= 0xC0) {
+      columns += 2;
+    }
+  }
+  return columns;
+}
+
+// The name itself up to kNameColumns; a wider one cut after a whole character and ended with "…",
+// which takes two of those columns.
+std::string ShortenedName(const std::string& name) {
+  if (PrintedColumns(name) <= kNameColumns) {
+    return name;
+  }
+  std::size_t end = 0;
+  while (end < name.size()) {
+    std::size_t next = end + 1;
+    while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) {
+      ++next;
+    }
+    if (PrintedColumns(std::string_view(name).substr(0, next)) > kNameColumns - 2) {
+      break;
+    }
+    end = next;
+  }
+  return name.substr(0, end) + "…";
+}
+
+// How far right of its usual place each column prints, so that it begins at least one blank after
+// the widest text before it; 0 where the texts fit. The heading gives the usual places, so a
+// slope's minus sign, one column before its digits, may take that blank. Every row has as many
+// texts as the heading.
+std::vector<int> ColumnShifts(const std::vector<PrintText>& heading,
+                              const std::vector<std::vector<PrintText>>& rows) {
+  std::vector<int> ends(heading.size(), 0);
+  const auto measure = [&ends](const std::vector<PrintText>& line) {
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      ends[i] = std::max(ends[i], line[i].column + PrintedColumns(line[i].text));
+    }
+  };
+  measure(heading);
+  for (const std::vector<PrintText>& row : rows) {
+    measure(row);
+  }
+  std::vector<int> shifts(heading.size(), 0);
+  for (std::size_t i = 1; i < heading.size(); ++i) {
+    shifts[i] = std::max(0, ends[i - 1] + shifts[i - 1] + 1 - heading[i].column);
+  }
+  return shifts;
+}
+
+// The line with each text moved right by its column's shift.
+std::vector<PrintText> Shifted(std::vector<PrintText> line, const std::vector<int>& shifts) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    line[i].column += shifts[i];
+  }
+  return line;
+}
 
 // Any direction not above zero prints as 左, so zero and NaN print as a left turn.
 const char* TurnText(float turn_direction) {
@@ -40,46 +115,57 @@
   const auto signed_field = [](const char* what, const std::string& value) {
     return std::string(what) + "：" + (value.empty() ? std::string("　　　　") : value);
   };
-  report.PrintLine({{4, signed_field("设计", heading.designer)},
-                    {30, signed_field("复核", heading.checker)},
-                    {56, signed_field("日期", heading.date)}});
+  const std::vector<PrintText> signatures = {{4, signed_field("设计", heading.designer)},
+                                             {30, signed_field("复核", heading.checker)},
+                                             {56, signed_field("日期", heading.date)}};
+  report.PrintLine(Shifted(signatures, ColumnShifts(signatures, {})));
   report.PrintLine({});
 }
 
 // A column heading line, one line per curve in route order, then a blank line; the slope cells are
-// placed by SlopeCell at columns 67 and 76.
+// placed by SlopeCell, usually at columns 67 and 76. A name wider than kNameColumns prints in full
+// on a line of its own above its curve's figures.
 void PrintCurves(Report& report, const Route& route) {
   report.PrintLine({{4, "曲线表"}});
-  report.PrintLine({{4, "交点"},
-                    {14, "转向"},
-                    {20, "K1"},
-                    {32, "K2"},
-                    {44, "K3"},
-                    {56, "K4"},
-                    {68, "I1(%)"},
-                    {77, "I2(%)"}});
+  const std::vector<PrintText> heading = {{4, "交点"},   {14, "转向"}, {20, "K1"},
+                                          {32, "K2"},    {44, "K3"},   {56, "K4"},
+                                          {68, "I1(%)"}, {77, "I2(%)"}};
+  const auto fits = [](const RouteCurve& curve) {
+    return PrintedColumns(curve.name) <= kNameColumns;
+  };
+  std::vector<std::vector<PrintText>> rows;
+  rows.reserve(route.curves.size());
   for (const RouteCurve& curve : route.curves) {
-    report.PrintLine({{4, curve.name},
-                      {14, TurnText(curve.turn_direction)},
-                      {20, FormatStation(curve.k1, "K")},
-                      {32, FormatStation(curve.k2, "K")},
-                      {44, FormatStation(curve.k3, "K")},
-                      {56, FormatStation(curve.k4, "K")},
-                      SlopeCell(curve.i1, 67),
-                      SlopeCell(curve.i2, 76)});
+    rows.push_back({{4, fits(curve) ? curve.name : std::string()},
+                    {14, TurnText(curve.turn_direction)},
+                    {20, FormatStation(curve.k1, "K")},
+                    {32, FormatStation(curve.k2, "K")},
+                    {44, FormatStation(curve.k3, "K")},
+                    {56, FormatStation(curve.k4, "K")},
+                    SlopeCell(curve.i1, 67),
+                    SlopeCell(curve.i2, 76)});
+  }
+  const std::vector<int> shifts = ColumnShifts(heading, rows);
+  report.PrintLine(Shifted(heading, shifts));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!fits(route.curves[i])) {
+      report.PrintLine({{4, route.curves[i].name}});
+    }
+    report.PrintLine(Shifted(std::move(rows[i]), shifts));
   }
   report.PrintLine({});
 }
 
 // Reuses the texts of SuperelevationRow by position 0 to 7, moving them out; positions 3 and 4 are
-// not used, and SlopeCell of the section's own left and right slopes takes their places.
+// not used, and SlopeCell of the section's own left and right slopes takes their places. Position
+// 5, the curve's name, is shortened when it is wider than kNameColumns.
 std::vector<PrintText> SectionLine(const Route& route, const RouteSections& sections,
                                    std::size_t i) {
   const RouteSection& section = sections.sections[i];
   TextRow cells = SuperelevationRow(route, sections, i);
   return {{2, std::move(cells[0].text)},  {10, std::move(cells[1].text)},
           {23, std::move(cells[2].text)}, SlopeCell(section.left, 35),
-          SlopeCell(section.right, 49),   {63, std::move(cells[5].text)},
+          SlopeCell(section.right, 49),   {63, ShortenedName(cells[5].text)},
           {73, std::move(cells[6].text)}, {85, std::move(cells[7].text)}};
 }
 
@@ -125,12 +211,19 @@
   const std::vector<PrintText> heading = {
       {2, "序号"},         {10, "桩号"}, {23, "桩号(米)"}, {35, "左侧横坡(%)"},
       {49, "右侧横坡(%)"}, {63, "交点"}, {73, "主点"},     {85, "段落"}};
+  // The rows are made before the heading prints, since their widest texts place the columns.
+  std::vector<std::vector<PrintText>> rows;
+  rows.reserve(sections.sections.size());
+  for (std::size_t i = 0; i < sections.sections.size(); ++i) {
+    rows.push_back(SectionLine(route, sections, i));
+  }
+  const std::vector<int> shifts = ColumnShifts(heading, rows);
   // The section heading prints once here and is then set as the page heading for the pages that
   // follow.
-  report.PrintLine(heading);
+  report.PrintLine(Shifted(heading, shifts));
   report.PrintLine({});
   // Rows that continue on a new page are read under their headings again.
-  report.SetPageHeading(heading);
+  report.SetPageHeading(Shifted(heading, shifts));
   // At most one line per section plus one curve line per curve are added below.
   report.items.reserve(report.items.size() + sections.sections.size() + route.curves.size());
   // Holds the previous section's curve (-1 for none); a curve line prints whenever a section's
@@ -143,7 +236,7 @@
       report.PrintLine(CurveLine(route.curves[static_cast<std::size_t>(here)]));
     }
     curve = here;
-    report.PrintLine(SectionLine(route, sections, i));
+    report.PrintLine(Shifted(std::move(rows[i]), shifts));
   }
   return report;
 }
